The tests for files given on the command line leave several documented results of FileArguments unchecked. None gives a .png or .jpg file first, or puts a file that no type entry reads before one that an entry does. Also missing are a folder given after a file, a folder given after a missing path, a command line where no path exists, and a relative missing path. For the row selection, the cases where the first given file is not listed, or none is, are absent. Please cover these, because "Open with" depends on them. All present checks must stay.

The header of FileArguments states more than the tests pin down. It says that the first existing path decides the folder, that typeIndex belongs to the first file and is -1 when no entry reads it, that missing holds the paths as given, and that firstRow is the row of the first given file that is listed, or -1 when none is. Each of these sentences has cases that can break on their own, and the present tests exercise roughly one case for each sentence.

The type index is the clearest gap. Entries has four members, and its comment only promises that ".jpeg" matches index 1 and ".bmp" matches index 0. The entry at index 2, "*.png" with the module "png.spi", is never the expected index, because the only .png file in firstFileChoosesFolderAndType comes last on the command line. An error that skipped entries with a pluginName would therefore pass.

A table suits this better than more statements in folderOrUnknownType. The question is always the same: given these names, which index comes back? With one data row for each answer, a failure names the row. The row for notes.txt keeps both checks that folderOrUnknownType makes on it, the index -1 and the unchanged file list, so nothing is lost when that part moves into the table.

One row needs two files. For notes.txt followed by scan.bmp, the header's wording gives -1, because the index belongs to the first file, and the selector is then left as it is. Code that searched on for any readable file would return 0 instead. The present test gives notes.txt alone, so both behaviours yield -1 there and the test cannot tell them apart. The new row can.

I leave a name without any extension out of the table. The last entry is a caption and not a pattern, and how an empty extension is compared with it still has to be checked in the implementation. The header does not settle that case directly, and I only want expectations that follow from what is documented or already checked.

For folders, the present test gives dir.path() first and a file after it. The rule, however, is about the first path that exists, so two neighbouring cases matter. When a file comes first and a folder second, folderGiven must stay false and folder must be the file's own folder. When a missing path comes before the folder, the folder must still win, files must be empty, and the missing path must be reported.

In the case with the file first, I check files.value(0) rather than the whole list. The header says that files holds the existing files in command-line order, so the text file must be at the front. What the implementation does with the later folder is probably to ignore it, but the test does not need to rest on that guess in order to show that the file decides.

A command line where no path exists has no test of its own. The first existing path is supposed to decide, and here there is none, so the members should keep their declared defaults: an empty folder, folderGiven false, typeIndex -1 and no files. Both paths must appear in missing, in the order given. One of them lies in a folder that does not exist either, so the result does not depend on the parent folder being there.

The words "as given" in the header deserve a sharper check as well. In firstFileChoosesFolderAndType the only missing path is absolute, so a version that made every missing path absolute would still pass. I add a relative missing path between the existing files. Its position also shows that a missing path in the middle does not disturb the order of files, which must still be a, b and other. The missing list then has to be gone followed by "no-such-folder/gone.jpg", unchanged.

The relative path needs no change of the working directory, because it only has to be absent there. The folder name in it makes an accidental match very unlikely. Changing the directory would bring in saving and restoring of process state that this check does not need.

The row selection has the same kind of gap. With captions a.jpg to d.jpg, the present input starts with /p/c.jpg, which is listed, and expects rows 1 and 2 with firstRow 2. Code that looked only at the very first path would also return 2. If the input starts with /p/missing.jpg and /q/a.jpg, followed by /p/d.jpg and /p/a.jpg, the documented result is rows 0 and 3 with firstRow 3. Code that looked only at the first path would give -1, and code that took the smallest row would give 0.

I turn that test into a table too, since the model is the same for every case and only the given files differ. The present input becomes the first data row with its expected values 1, 2 and 2, and the remark about a.jpg of another folder stays beside it. Two more rows cover no listed file and no files at all. Both expect an empty rows list and firstRow -1, which is the declared default of Selection.

Two alternatives are less attractive. Separate test functions for every case would repeat the model set-up and the temporary folder many times. Testing repeated paths on the command line is tempting, but the header does not say whether a repeated file appears twice in files, so any expectation there would be invented. Everything the new cases expect is stated by the header or is an existing check carried over, and the program itself does not have to change.

@@ -20,7 +20,8 @@
 
 // Indexes matter to the tests: 0 is the BMP entry, 1 the JPG entry, 2 the png entry with its
 // module, and 3 the last one; the tests expect ".jpeg" to match index 1 and ".bmp" to match the
-// upper-case "*.BMP" at index 0.
+// upper-case "*.BMP" at index 0. They also expect ".jpg" to match index 1, ".png" to match index 2
+// and ".txt" to match none.
 const ImageTypeList Entries{{"*.BMP", ""}, {"*.JPG", ""}, {"*.png", "png.spi"}, {"全ての画像ﾌｧｲﾙ", ""}};
 
 // Creates the parent folders and an empty file, then returns the absolute path so it compares
@@ -45,24 +46,54 @@
         const QString b = touch(dir.filePath("a/scan.bmp"));
         const QString other = touch(dir.filePath("b/x.png"));
         const QString gone = dir.filePath("a/gone.jpg");
-        // The missing path comes first, so this checks that the folder is taken from the first
+        const QString relative = QStringLiteral("no-such-folder/gone.jpg");
+        // A missing path comes first, so this checks that the folder is taken from the first
         // path that exists, "a". The existing files keep their given order, even the one in folder
-        // "b", while the missing one goes only to missing.
-        const FileArguments args = FileArguments::resolve({gone, a, b, other}, Entries);
+        // "b", while the missing ones go only to missing, as given: the relative one stays relative.
+        const FileArguments args = FileArguments::resolve({gone, a, b, relative, other}, Entries);
         QCOMPARE(args.folder, QFileInfo(a).absolutePath());
         QVERIFY(!args.folderGiven);
         QCOMPARE(args.typeIndex, 1); // .jpeg is read by the JPEG entry
         QCOMPARE(args.files, (QStringList{a, b, other}));
-        QCOMPARE(args.missing, QStringList{gone});
+        QCOMPARE(args.missing, (QStringList{gone, relative}));
     }
 
-    void folderOrUnknownType()
+    void typeOfFirstFile_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("typeIndex");
+        QTest::newRow("bmp") << QStringList{"scan.bmp"} << 0;
+        QTest::newRow("jpg") << QStringList{"photo.jpg"} << 1;
+        QTest::newRow("jpeg") << QStringList{"photo.jpeg"} << 1;
+        QTest::newRow("png, read by a module") << QStringList{"shot.png"} << 2;
+        // No entry reads the first file: the selector stays, whatever follows.
+        QTest::newRow("unknown") << QStringList{"notes.txt"} << -1;
+        QTest::newRow("unknown before a bmp") << QStringList{"notes.txt", "scan.bmp"} << -1;
+    }
+    void typeOfFirstFile()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, typeIndex);
+        TemporaryFolder dir;
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(touch(dir.filePath(name)));
+        const FileArguments args = FileArguments::resolve(paths, Entries);
+        QCOMPARE(args.typeIndex, typeIndex);
+        QCOMPARE(args.files, paths);
+    }
+
+    void folderAmongThePaths()
     {
         TemporaryFolder dir;
         const QString text = touch(dir.filePath("notes.txt"));
-        FileArguments args = FileArguments::resolve({text}, Entries);
-        QCOMPARE(args.typeIndex, -1); // no entry reads it: the selector stays
-        QCOMPARE(args.files, QStringList{text});
+        const QString gone = dir.filePath("gone.jpg");
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        // A file given first opens its own folder, even though a folder follows it.
+        FileArguments args = FileArguments::resolve({text, dir.filePath("sub")}, Entries);
+        QVERIFY(!args.folderGiven);
+        QCOMPARE(args.folder, QFileInfo(text).absolutePath());
+        QCOMPARE(args.files.value(0), text);
 
         // A folder given first sets folderGiven and clears files, even though an existing file
         // follows it.
@@ -70,20 +101,53 @@
         QVERIFY(args.folderGiven);
         QCOMPARE(args.folder, QDir(dir.path()).absolutePath());
         QVERIFY(args.files.isEmpty());
+
+        // A missing path before the folder changes none of this and is reported.
+        args = FileArguments::resolve({gone, dir.path(), text}, Entries);
+        QVERIFY(args.folderGiven);
+        QCOMPARE(args.folder, QDir(dir.path()).absolutePath());
+        QVERIFY(args.files.isEmpty());
+        QCOMPARE(args.missing, QStringList{gone});
     }
 
+    void nothingThatExists()
+    {
+        TemporaryFolder dir;
+        const QStringList paths{dir.filePath("gone.jpg"), dir.filePath("no-such-folder/gone.bmp")};
+        const FileArguments args = FileArguments::resolve(paths, Entries);
+        QCOMPARE(args.missing, paths);
+        QVERIFY(args.folder.isEmpty());
+        QVERIFY(!args.folderGiven);
+        QCOMPARE(args.typeIndex, -1);
+        QVERIFY(args.files.isEmpty());
+    }
+
+    void rowsInListOrderFirstGivenIsCurrent_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("firstRow");
+        // Only paths in "/p" whose names appear as captions count: "/q/a.jpg" is in another folder
+        // and is not this a.jpg, and missing.jpg has no row. The rows come out in list order, and
+        // firstRow is the row of the first given path that has one.
+        QTest::newRow("first given is listed")
+            << QStringList{"/p/c.jpg", "/q/a.jpg", "/p/b.jpg", "/p/missing.jpg"} << QList<int>{1, 2} << 2;
+        QTest::newRow("first given is not listed")
+            << QStringList{"/p/missing.jpg", "/q/a.jpg", "/p/d.jpg", "/p/a.jpg"} << QList<int>{0, 3} << 3;
+        QTest::newRow("none is listed") << QStringList{"/q/a.jpg", "/p/missing.jpg"} << QList<int>{} << -1;
+        QTest::newRow("no files") << QStringList{} << QList<int>{} << -1;
+    }
     void rowsInListOrderFirstGivenIsCurrent()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, firstRow);
         FileListModel model;
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             model.setCaption(model.appendPlaceholder(), QString::fromLatin1(name));
-        // Only paths in "/p" whose names appear as captions count: "/q/a.jpg" is in another folder
-        // and missing.jpg has no row. The rows come out in list order, b.jpg at 1 and c.jpg at 2,
-        // and firstRow is the row of the first given path, c.jpg, so 2.
-        const FileArguments::Selection selection =
-            FileArguments::rowsOf(model, "/p", {"/p/c.jpg", "/q/a.jpg", "/p/b.jpg", "/p/missing.jpg"});
-        QCOMPARE(selection.rows, (QList<int>{1, 2})); // a.jpg of another folder is not this a.jpg
-        QCOMPARE(selection.firstRow, 2);
+        const FileArguments::Selection selection = FileArguments::rowsOf(model, "/p", files);
+        QCOMPARE(selection.rows, rows);
+        QCOMPARE(selection.firstRow, firstRow);
     }
 
     // A name that is not UTF-8, also in a folder whose name is not and given
